If the game's contact listener or contact filter throws, the exception unwinds through the physics library, `callbackDepth` stays raised, and the world refuses body changes from then on. Points still waiting to be reported are lost. Running out of memory while a contact is recorded escapes in the same way.

No exception should leave the contact callbacks. The world should stay usable, and the remaining points should still be reported. A pair whose filter throws should follow the default filter rules. `LastPhysicsError()` should say what failed, since callers will no longer receive the exception.

The bridge calls game code in two places. `ShouldCollide` asks the installed filter, and `Report` calls `Add`, `Persist` or `Remove` on the listener. Both raise `callbackDepth` before the call and lower it afterwards with a plain statement. If the game's code throws, the lowering statement never runs.

The consequence is lasting, because `Locked()` is true whenever `callbackDepth` is above 0. One exception from a listener therefore leaves the world locked for good, even if the game catches it further up and carries on. Later calls such as `SetXForm` would be refused as if a callback were still running, and nothing would point back to the real cause.

Destroying a shape is the clearest example. Suppose its contact has two points and the listener throws on the first `Remove`. Under the present lines, `EndContact` has already erased the memo, the depth goes from 0 to 1 and stays there, and the second `Remove` is never delivered. The game keeps a point that it will never be told to drop. With the new lines the depth returns to 0, both calls to `Remove` are made, and the error text says that the listener threw in `Remove`.

Restoring the depth with a scope guard and letting the exception continue is the obvious smaller fix, but it only repairs our half. These functions are mostly called from inside Box2D, which sets its own lock at the start of a step and clears it with an ordinary assignment at the end. An exception that passes through the step skips that assignment, so `world.IsLocked()` stays true whatever our counter says. The exception has to stop in the bridge, before it reaches library frames.

Once the exception is caught inside the function, a guard class is unnecessary. The handler completes normally, so control always reaches the existing `--callbackDepth`. I keep the pair of statements as it is and put the `try` between them, so the default filter and the error recording also run while the depth is raised, which is harmless.

Catching an exception silently would be worse than the present behaviour, so each handler calls `SetPhysicsError`. That function takes a constant text, so I cannot pass on the exception's own message, which may be gone once the handler ends. Instead I use fixed texts that name the callback and what the bridge did about it. `LastPhysicsError()` is described as explaining refused calls, and this stretches it a little, but it is the only error channel the adapter offers here. Whether `Step` overwrites the text later still has to be checked.

When the filter throws, the bridge still owes the library an answer. Returning false would be easy, but a player could then fall through the floor because of an unrelated fault in a filter. The shapes carry their own filter data, and `defaultFilter` already applies it. Two shapes with the default data, category 0x0001 and mask 0xFFFF, collide under those rules. Today a throwing filter gives no answer for that pair; afterwards the answer is true, along with an error text.

For the listener, the question is whether a point counts as reported when its callback throws. `UpdatePoints` fills the memo before it reports anything, so the point is already known there. I leave that order alone: a failed `Add` is followed by `Persist` on the next update if the point lasts, and by `Remove` when it ends. Repeating the `Add` could run half-finished game code twice, so the text states that the point counts as reported.

Because `Report` no longer throws, the reporting loops in `UpdatePoints` and `EndContact` need no code of their own to continue. If the listener throws on key 7 while the new keys are 7 and 9 and the old ones are 5 and 7, today the `Add` for 9 and the `Remove` for 5 are both skipped. With the new lines both are still delivered. I note this in comments at the two loops, since they now depend on it.

The bookkeeping is the other source of exceptions. `BeginContact` and `PreSolve` insert into `memos`, and `BeginContact` also grows `sensorContacts`. Either can fail to allocate, and that exception would take the same route through the library. Containing only the game's exceptions would leave the same stuck world reachable another way, so these two functions need handlers as well.

`BeginContact` has an extra problem with ordering. It writes `sensorIndex` into the memo before it appends the contact to the list. With three contacts in the list, a failing `push_back` leaves a memo that claims slot 3 while the list still has only slots 0 to 2, and `EndContact` trusts that index. I append first and create the memo second, and on failure I shrink the list back to its previous size. A failed `memos[contact]` inserts nothing, so the contact then exists in both containers or in neither.

The results of a memory failure differ between the two kinds of contact. A sensor contact without a memo is not in the list, so its points go unreported for that touch, and `EndContact` returns early because it finds no memo. A solid contact gets another chance the next time `PreSolve` runs for it, and its points then arrive as `Add` because the memo starts empty. The two texts say which of these happened. The library still solves the solid contact, since only the report is skipped.

In `EndContact` I also replace `memos[moved]` with a lookup through `find`. Every contact in the sensor list has a memo, so the result is the same, but `operator[]` can insert and therefore can allocate. That function runs inside the library too, and with `find` it is plain from the line that nothing there throws. The iterator `it` is used right afterwards, which is another reason to avoid a call that could rehash the map.

Tests should install a listener that throws once from each of `Add`, `Persist` and `Remove`, and check that the call returns, `IsLocked()` is false afterwards and a later `SetXForm` succeeds. A box resting on a box should show that the second point still arrives after the first one throws. A throwing filter should let a default pair collide and should keep apart two shapes that share group -1. The error text should be checked in each case. The allocation paths are harder to reach and probably need a replaced global `operator new`. Games whose callbacks do not throw get the same records in the same order as before.

@@ -2,6 +2,21 @@
 #include "physics/box2d_internal.h"  // first: it tames the library's macros
 
 namespace phys {
+
+namespace {
+
+// No exception may leave the contact callbacks. Most of them are called from inside the library,
+// which clears its own lock with a plain assignment at the end of a step: unwinding through it
+// would leave the world locked for good. Failures are contained here and recorded with these
+// texts. SetPhysicsError takes constant texts only, so the exception's own message is not kept.
+constexpr char kFilterThrew[] = "contact filter threw: the default filter rules decided the pair";
+constexpr char kAddThrew[] = "contact listener threw in Add: the point counts as reported";
+constexpr char kPersistThrew[] = "contact listener threw in Persist: the point counts as reported";
+constexpr char kRemoveThrew[] = "contact listener threw in Remove: the point counts as removed";
+constexpr char kSensorMemoFailed[] = "could not record a sensor contact: its points are not reported";
+constexpr char kSolidMemoFailed[] = "could not record a solid contact: its points are not reported yet";
+
+}  // namespace
 
 // A shared non-zero group decides alone: two shapes in group -1 never touch, two in group 2 always
 // do. Otherwise each mask must accept the other's category, so one willing side is not enough:
@@ -15,9 +30,19 @@
 
 // Raising the depth makes Locked() true during the game's filter, so body changes attempted from
 // it are refused. The filter pointer is used unchecked and must never be null.
+// The library needs an answer even when the filter throws. The default rules give the one that
+// the shapes' own filter data asks for; a plain false could drop a body through the floor.
 bool WorldImpl::ShouldCollide(::b2Fixture* fixtureA, ::b2Fixture* fixtureB) {
+    phys::b2Shape* shapeA = ShapeOf(fixtureA);
+    phys::b2Shape* shapeB = ShapeOf(fixtureB);
+    bool result = false;
     ++callbackDepth;
-    const bool result = filter->ShouldCollide(ShapeOf(fixtureA), ShapeOf(fixtureB));
+    try {
+        result = filter->ShouldCollide(shapeA, shapeB);
+    } catch (...) {
+        SetPhysicsError(kFilterThrew);
+        result = defaultFilter.ShouldCollide(shapeA, shapeB);
+    }
     --callbackDepth;
     return result;
 }
@@ -45,10 +70,20 @@
     // Removes can arrive outside a step, for instance from DestroyShape, when the library's own
     // lock is off; the depth keeps the world locked for the listener then too.
     ++callbackDepth;
-    switch (kind) {
-    case ADD: listener->Add(&cp); break;
-    case PERSIST: listener->Persist(&cp); break;
-    case REMOVE: listener->Remove(&cp); break;
+    try {
+        switch (kind) {
+        case ADD: listener->Add(&cp); break;
+        case PERSIST: listener->Persist(&cp); break;
+        case REMOVE: listener->Remove(&cp); break;
+        }
+    } catch (...) {
+        // The call is not repeated: the listener may have done half its work already. The memos
+        // treat the point as delivered, so a failed Add is still followed by Persist and Remove.
+        switch (kind) {
+        case ADD: SetPhysicsError(kAddThrew); break;
+        case PERSIST: SetPhysicsError(kPersistThrew); break;
+        case REMOVE: SetPhysicsError(kRemoveThrew); break;
+        }
     }
     --callbackDepth;
 }
@@ -78,6 +113,8 @@
     }
     // Old keys 5 and 7 against new keys 7 and 9 give Persist for 7, Add for 9 and then Remove for
     // 5. With no new points this loop does nothing and every old point is removed.
+    // Report contains the listener's exceptions, so a failure on one point does not keep the
+    // others from being reported.
     for (int i = 0; i < memo.count; ++i) {
         bool known = false;
         for (int j = 0; j < old.count; ++j) known = known || old.points[j].key == memo.points[i].key;
@@ -93,10 +130,20 @@
 void WorldImpl::BeginContact(::b2Contact* contact) {
     // Solid contacts report their points from PreSolve, which follows at once.
     if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return;
+    const size_t slot = sensorContacts.size();
+    // The list entry and the memo are made together or not at all, since EndContact trusts the
+    // index in the memo. A contact left out here has no memo, and EndContact ignores it.
+    try {
+        sensorContacts.push_back(contact);
+        // Remembers the contact's slot so that EndContact can drop it without searching the list.
+        memos[contact].sensorIndex = static_cast<int>(slot);
+    } catch (...) {
+        // Takes the entry back when only the memo failed; otherwise the size is unchanged.
+        sensorContacts.resize(slot);
+        SetPhysicsError(kSensorMemoFailed);
+        return;
+    }
     ContactMemo& memo = memos[contact];
-    // Remembers the contact's slot so that EndContact can drop it without searching the list.
-    memo.sensorIndex = static_cast<int>(sensorContacts.size());
-    sensorContacts.push_back(contact);
     ::b2Manifold manifold;
     // The library only tests sensors for overlap and leaves their manifold empty, so the points
     // are computed here.
@@ -109,7 +156,16 @@
     // The current manifold is used and the library's old one ignored, since the memo already holds
     // the points last reported. The first call for a contact creates an empty memo, so all its
     // points come out as Add.
-    UpdatePoints(contact, *contact->GetManifold(), memos[contact]);
+    ContactMemo* memo = nullptr;
+    try {
+        memo = &memos[contact];
+    } catch (...) {
+        // Only the report is lost. The next call for this contact tries again, and its points
+        // come out as Add then.
+        SetPhysicsError(kSolidMemoFailed);
+        return;
+    }
+    UpdatePoints(contact, *contact->GetManifold(), *memo);
 }
 
 void WorldImpl::EndContact(::b2Contact* contact) {
@@ -123,11 +179,13 @@
         ::b2Contact* moved = sensorContacts.back();
         sensorContacts[static_cast<size_t>(old.sensorIndex)] = moved;
         sensorContacts.pop_back();
-        if (moved != contact) memos[moved].sensorIndex = old.sensorIndex;
+        // Every listed contact has a memo, so find succeeds; unlike [] it can never allocate.
+        if (moved != contact) memos.find(moved)->second.sensorIndex = old.sensorIndex;
     }
     memos.erase(it);
     // Reports from the copy, as the memo is already erased; the contact's fixtures must still be
-    // alive for this.
+    // alive for this. A listener that throws on one Remove still gets the rest, which matters
+    // because no later call could make up for them.
     for (int j = 0; j < old.count; ++j) Report(REMOVE, contact, old.points[j]);
 }
 
